dec_is_valid accepts a decimal whose digits start with 0, or are all 0, but the arithmetic then misreads it. With 5 written as digits 0, 5 at exponent 2, deccmp says it is larger than 50, and adding -50 gives 9955 instead of -45. A count of 1 with the single digit 0 is not taken as zero. Comparison, addition, sign and negation should go by the value the digits stand for, including rounding and the canonical zero from negation. Decimals whose first digit is non-zero must give exactly the results they give now.

The decimal format gives each digit its weight from its index and the exponent, so nothing in the format forbids a leading 0. The digits 0, 5 at exponent 2 mean 0 times 100 plus 5, which is 5, the same value as the single digit 5 at exponent 1. dec_is_valid accepts both, because it checks only the sign byte, the count, the exponent range and that each digit is at most 99. The host checks caller bytes with that function before using them, so a leading 0 can reach the arithmetic as legitimate input.

The arithmetic does not allow for it. compare_magnitude lets the exponent decide alone whenever the exponents differ, and its own comment says that this holds only while the first digit of both operands is non-zero. Nothing in front of it establishes that condition. is_zero has a related gap: it looks only at the count, so a count of 1 with the digit 0 passes as non-zero.

Take a = 5 written as digits 0, 5 at exponent 2, and b = 50 written as digit 50 at exponent 1. Today deccmp reaches compare_magnitude, sees exponent 2 against exponent 1 and returns 1, so 5 is reported as larger than 50. Once both are read by value, the exponents are 1 and 1, the first digits are 5 and 50, and the result is -1.

Addition suffers more, because decadd_core uses the same comparison to choose q, the operand it subtracts from. For 5 + (-50) with that spelling of 5, q is the 5 and the gap is 1. Position 1 gives 5 - 50 = -45, stored as 55 with a borrow, and position 0 gives 0 - 0 - 1 = -1, stored as 99 with another borrow that goes nowhere. The digits 99, 55 at exponent 2 with a positive sign are 9955. The true sum is -45.

With the leading 0 dropped first, both operands have exponent 1, the 50 becomes q, the gap is 0 and position 0 gives 50 - 5 = 45. The sign comes from the negative operand, so the result is -45. The subtraction can rely on the larger magnitude being on the left only if the comparison is right, so this one correction repairs both the digits and the sign.

There is a quieter loss in rounding. Write 1 as digits 0, 1 at exponent 2 and add the single digit 60 at exponent -7. The gap is 9, so the present code returns the first operand unchanged. With 1 written as digit 1 at exponent 1 the gap is 8, the 60 lands on the guard position and the last of the eight digits rounds up. Two spellings of the same number should not round differently, and measuring the gap from the first non-zero digit removes the difference.

One option is to make dec_is_valid refuse a leading 0. I reject it, because it would turn input that the host accepts today into an error, and the value itself is perfectly well defined. Another is to patch compare_magnitude alone, skipping zeros there. That would fix deccmp, but decadd_core would still take its gap and its digit positions from the raw exponents, so both computations would need the same offset, and they could drift apart.

I prefer to convert each non-zero operand once into a small internal form, which I call Operand. It holds the exponent after the leading zeros are dropped, the sign, and eight digits padded with 0. compare_magnitude then takes that type instead of Decimal, so raw caller bytes cannot reach it by accident. The padding also takes over the job of digit_at, which reads positions past the digits in use as 0, so that helper can go.

The exponent in this form is an int that may fall below the minimum. A decimal at exponent -64 with one leading 0 has an effective exponent of -65, which dec_is_valid would reject in a Decimal. That is a good reason not to reuse Decimal for the intermediate. If a sum really ends up that small, dec_normalise already clamps the exponent and returns DEC_UNDERFLOW, and if a carry brings the exponent back to -64 the result is an ordinary DEC_OK.

When the sum is simply one operand, because the gap is 9 or more, I return that operand as the caller wrote it and not its shifted form. The shifted form could carry an exponent out of range alongside DEC_OK, whereas the original bytes hold the right value. This also keeps the result byte for byte for operands that start with a non-zero digit. A returned operand can therefore still have leading zeros, which is harmless to this arithmetic now that it reads them correctly.

is_zero becomes a question about the digits in use: it is true when all of them are 0, and a count of 0 is simply the case with none. A negative sign byte over the single digit 0 makes deccmp return -1 against DEC_ZERO today; afterwards both are zero and it returns 0. dec_negate asks the same question, so such a value now yields DEC_ZERO instead of the same digits with a flipped sign byte. dec_sign probably relies on is_zero too and then reports 0.

dec_normalise already counts leading zeros in its nine positions after a subtraction. That is the same count the new conversion and is_zero need, so one helper over a digit array and a length can serve all three. Its behaviour there stays the same: nine zeros still give DEC_ZERO, and any other lead still shifts. Its comment says compare_magnitude needs the shift, which stops being true, so I reword it to say what the shift still gives the result.

For operands that start with a non-zero digit, the number of leading zeros is 0, so the exponent, the digits and the gap are the ones used now. Counts above 8 still go through dec_used_digits, so the copy never reads past the eight digits. The copy length is the digits in use minus the leading zeros, which is at least 1 because the conversion only ever sees non-zero values. Nulls are handled before any of this.

Tests should pin 5 with a leading 0 against 50 in both argument orders, and against the plain spelling of 5, where deccmp must give 0. For addition, they should check 5 + (-50) = -45 and the guard digit case with 1 and 60, compared with the sum from the plain spelling of 1. A digit list of only zeros needs checks for deccmp, dec_sign, dec_negate and as either operand of decadd_core. One case at exponent -64 with a leading 0 should show that a carry still ends in DEC_OK, for example 60 + 60 at that position.

@@ -9,26 +9,51 @@
 
 namespace {
 
-// The count alone marks a zero; exponent, sign byte and digits are not looked at. A null also has
-// count 0 in DEC_NULL, so the routines below test dec_is_null before they ask this.
+// How many of the n digits come before the first non-zero one; n when all of them are 0.
+int leading_zeros(const uint8_t* digits, int n) {
+    int lead = 0;
+    while (lead < n && digits[lead] == 0)
+        ++lead;
+    return lead;
+}
+
+// A zero has no digit in use other than 0: its count is 0, or its digits are all 0, which
+// dec_is_valid lets through. Exponent and sign byte are not looked at. A null also has count 0 in
+// DEC_NULL, so the routines below test dec_is_null before they ask this.
 bool is_zero(const Decimal& d) {
-    return d.count == 0;
-}
-
-// Positions past the digits in use read as 0, so values that differ only in trailing zero digits
-// compare and add alike.
-int digit_at(const Decimal& d, int i) {
-    return i < dec_used_digits(d) ? d.digits[i] : 0;
-}
-
-// -1, 0 or 1 comparing |a| and |b| (both non-zero).
-int compare_magnitude(const Decimal& a, const Decimal& b) {
-    // The exponent decides alone, which holds only while the first digit of both is non-zero: 100
-    // is exponent 2 with digit 1 and beats 99, exponent 1 with digit 99.
+    int used = dec_used_digits(d);
+    return leading_zeros(d.digits, used) == used;
+}
+
+// A non-zero value in the one form that comparison and addition work on: the first digit is
+// non-zero, and positions past the digits in use are 0. Values that differ only in leading or
+// trailing zero digits are therefore the same here.
+struct Operand {
+    // May lie below DEC_MIN_EXPONENT, as each leading zero dropped takes 1 off.
+    int exponent;
+    uint8_t sign;
+    uint8_t digits[DEC_MAX_DIGITS];
+};
+
+// d must be neither null nor zero. Digits 0, 5 at exponent 2 become digit 5 at exponent 1.
+Operand to_operand(const Decimal& d) {
+    int used = dec_used_digits(d);
+    int lead = leading_zeros(d.digits, used);
+    Operand o = {};
+    o.exponent = d.exponent - lead;
+    o.sign = d.sign;
+    std::memcpy(o.digits, d.digits + lead, used - lead);
+    return o;
+}
+
+// -1, 0 or 1 comparing |a| and |b|.
+int compare_magnitude(const Operand& a, const Operand& b) {
+    // The exponent decides alone, because the first digit of an Operand is non-zero: 100 is
+    // exponent 2 with digit 1 and beats 99, exponent 1 with digit 99.
     if (a.exponent != b.exponent)
         return a.exponent > b.exponent ? 1 : -1;
     for (int i = 0; i < DEC_MAX_DIGITS; ++i) {
-        int x = digit_at(a, i), y = digit_at(b, i);
+        int x = a.digits[i], y = b.digits[i];
         if (x != y)
             return x > y ? 1 : -1;
     }
@@ -37,7 +62,8 @@
 
 } // namespace
 
-// A null passes this check, so a caller still has to test for it separately.
+// A null passes this check, so a caller still has to test for it separately. Leading 0 digits pass
+// too, even when no other digit follows; the routines below go by the value the digits stand for.
 bool dec_is_valid(const Decimal& d) {
     if (d.sign != DEC_POSITIVE && d.sign != DEC_NEGATIVE && d.sign != DEC_NULL_SIGN)
         return false;
@@ -67,7 +93,8 @@
 void dec_negate(const Decimal& d, Decimal* out) {
     if (dec_is_null(d))
         DEC_FATAL_NULL();
-    // Flipping the sign byte of a zero would leave a negative zero, hence the canonical one.
+    // Flipping the sign byte of a zero, with no digits or with only 0 digits, would leave a
+    // negative zero, hence the canonical one.
     if (is_zero(d)) {
         *out = DEC_ZERO;
         return;
@@ -94,7 +121,7 @@
     else if (zb)
         mag = 1;
     else
-        mag = compare_magnitude(a, b);
+        mag = compare_magnitude(to_operand(a), to_operand(b));
     // Between two negatives the larger magnitude is the smaller number: for -5 and -3 mag is 1 and
     // the result -1.
     return na ? -mag : mag;
@@ -111,16 +138,14 @@
         w[0] = static_cast<uint8_t>(carry);
         ++exponent;
     } else {
-        int lead = 0;
-        while (lead < 9 && w[lead] == 0)
-            ++lead;
+        int lead = leading_zeros(w, 9);
         if (lead == 9) {
             *out = DEC_ZERO;
             return DEC_OK;
         }
         // A subtraction can empty the leading positions. 1 - 0.01 arrives as 0, 99 at exponent 1
-        // and becomes 99 at exponent 0, which keeps the first digit non-zero as compare_magnitude
-        // needs.
+        // and becomes 99 at exponent 0, so none of the eight digits of the result is spent on a
+        // leading zero.
         if (lead > 0) {
             std::memmove(w, w + lead, 9 - lead);
             std::memset(w + 9 - lead, 0, lead);
@@ -174,31 +199,35 @@
         *out = a;
         return DEC_OK;
     }
-    int mag = compare_magnitude(a, b);
+    const Operand oa = to_operand(a), ob = to_operand(b);
+    int mag = compare_magnitude(oa, ob);
     bool subtract = (a.sign == DEC_NEGATIVE) != (b.sign == DEC_NEGATIVE);
     if (mag == 0 && subtract) {
         *out = DEC_ZERO;
         return DEC_OK;
     }
     // q is the operand of larger magnitude; it gives the result its exponent and sign.
-    const Decimal& q = mag >= 0 ? a : b;
-    const Decimal& r = mag >= 0 ? b : a;
+    const Operand& q = mag >= 0 ? oa : ob;
+    const Operand& r = mag >= 0 ? ob : oa;
+    // Counted between the first non-zero digits, so leading zeros in the caller's bytes cost no
+    // precision.
     int gap = q.exponent - r.exponent;
     // At a gap of 9 the first digit of r would land past the guard position; at 8 it still reaches
     // the guard and can affect the rounding.
     if (gap >= 9) {
-        *out = q;
+        // The caller's own bytes, since the exponent of q may be out of a Decimal's range.
+        *out = mag >= 0 ? a : b;
         return DEC_OK;
     }
     int w[9] = {};
     for (int i = 0; i < DEC_MAX_DIGITS; ++i)
-        w[i] = digit_at(q, i);
+        w[i] = q.digits[i];
     int carry = 0;
     for (int pos = 8; pos >= 0; --pos) {
         // Digit i of r lines up with position i + gap of q; digits that land past the guard
         // position are left out.
         int ri = pos - gap;
-        int rd = ri >= 0 && ri < dec_used_digits(r) ? r.digits[ri] : 0;
+        int rd = ri >= 0 && ri < DEC_MAX_DIGITS ? r.digits[ri] : 0;
         int v = subtract ? w[pos] - rd - carry : w[pos] + rd + carry;
         if (subtract) {
             // For 1 - 0.01, position 1 gives 0 - 1 = -1, stored as 99 with a borrow, and position
